A to-do that lists its sub-tasks with RELATED-TO;RELTYPE=CHILD loses that nesting when imported. The relation is ignored, so unless the sub-tasks also name their parent they land at the outline's top level and the user has to indent them again. Please nest an item under the one that names it as its child. The item's own parent relation should win when it names another item in the file. Of several items claiming the same child, the first in the file should win. Relations that contradict each other into a circle should still import, treated like circular parents today.

iCalendar lets a hierarchy be stated from either end: the lower item names its PARENT, or the upper item names its CHILD. `Related` understands only the first form. An empty type or PARENT fills `item_->parent`, and the loop after it compares the type with `kRelTypes`, which holds the four temporal relations such as FINISHTOSTART. CHILD matches neither, so the relation vanishes, and the comment there says as much. The report has no counter for lost nesting either, so the user probably gets a flat outline with no hint that the file said more.

The obvious shortcut would be to write the parent into the child as soon as the CHILD line is read, but `Related` only has the current `item_`. The child may come later in the file, or may already have been read, so its UID cannot be resolved at that point. The item therefore has to remember the UIDs it names, and `Outline` has to resolve them, because that is where `byUid` covers the whole file. A list is needed rather than a single string, since one item may name many children, whereas `parent` holds a single UID.

In `Outline`, the present loop decides immediately whether an item is a root or goes into `children` of its parent. That is too early once a second source of nesting exists. I split the decision: first compute, for each item, the index of the item above it, using the item's own index to mean that there is none. Then the CHILD relations fill in items that still have none, and a last pass builds `roots` and `children` from the result. That last pass runs in file order, just as the present loop does, so a file without CHILD relations gives the same two lists as before.

Precedence needs a rule, because both ends may speak and disagree. I let the item's own parent win whenever it resolves to another item, which keeps the place such an item is given today. An item whose parent is missing from the file, or that names itself, counts as having none, so a CHILD relation may place it. If two items claim the same child, the first in the file gets it, because by the time the second is looked at the child already has something above it. An item naming itself as its child changes nothing, and a child UID the file does not hold is skipped.

Take a to-do with UID p that carries RELATED-TO;RELTYPE=CHILD:t, followed by a to-do with UID t and no relation. Under the present lines both `parent` strings are empty, `byUid` finds nothing, and `roots` becomes 0 and 1, so both are top-level rows. Under the new lines the index above t becomes 0, `roots` holds only 0 and `children[0]` holds 1, so t goes beneath p at level 1. If t comes first in the file, `roots` holds only p's index, and t moves from the row before p to the row after it.

Contradictory relations can now form a circle that did not exist before. If a names b as its parent and also as its child, today b is a root with a beneath it; afterwards each has the other above it and neither is a root. `Outline` already has to cope with parents that form a circle, and these land in the same handling, which probably puts the first of them in the file at the top.

I considered refusing a CHILD relation that would close a circle, by walking up from the naming item each time. On a long chain stated through CHILD relations, that walk grows with every item and the total becomes quadratic, while the comment in `Outline` treats a chain of a million parents as an ordinary file. Rejecting those relations is not worth that cost for files that contradict themselves.

Tests should pin down the child before and after its parent in the file, several children under one item keeping file order, an own parent winning over a claim, a missing parent giving way to one, and the first of two claims winning. The a and b circle should also be read without losing a task.

@@ -3,9 +3,9 @@
  * splits each content line into an upper-cased name, upper-cased parameters and a raw value,
  * keeping the physical line it began on. Reader walks these properties. A BEGIN of VTODO or VEVENT
  * at depth two opens an Item, the properties inside fill it, and the matching END closes it.
- * Outline then orders the items depth first by their RELATED-TO parent and turns typed relations
- * into links between row positions. ReadICalendar requires BEGIN:VCALENDAR first, refuses a file
- * once a UID repeats, and settles what remains.
+ * Outline then orders the items depth first by their RELATED-TO parent, or by the item that names
+ * them as its CHILD, and turns typed relations into links between row positions. ReadICalendar
+ * requires BEGIN:VCALENDAR first, refuses a file once a UID repeats, and settles what remains.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -122,6 +122,9 @@
 struct Item {
     std::vector<ItemLink> predecessors;
     std::string uid, parent;
+    // The UIDs this item names by RELTYPE=CHILD. They are resolved in Outline, since a child may
+    // stand before or after its parent in the file.
+    std::vector<std::string> childUids;
     PlanTask task;
     // `hasPercent` keeps STATUS:COMPLETED from overriding an explicit PERCENT-COMPLETE.
     bool hasPercent = false, completed = false;
@@ -158,13 +161,27 @@
         std::unordered_map<std::string, size_t> byUid;
         for (size_t i = 0; i < items_.size(); ++i)
             if (!items_[i].uid.empty()) byUid.emplace(items_[i].uid, i);
+        // The item each one sits under, or its own index when there is none. An item naming itself
+        // as parent has none either.
+        std::vector<size_t> above(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const auto parent = byUid.find(items_[i].parent);
+            above[i] = parent == byUid.end() ? i : parent->second;
+        }
+        // A CHILD relation places only an item that has nothing above it yet: the item's own parent
+        // wins, then the first item in the file that names it.
+        for (size_t i = 0; i < items_.size(); ++i)
+            for (const std::string& uid : items_[i].childUids) {
+                const auto child = byUid.find(uid);
+                if (child == byUid.end()) continue;
+                size_t& over = above[child->second];
+                if (over == child->second) over = i;
+            }
         std::vector<std::vector<size_t>> children(items_.size());
         std::vector<size_t> roots;
         for (size_t i = 0; i < items_.size(); ++i) {
-            const auto parent = byUid.find(items_[i].parent);
-            // An item naming itself as parent also becomes a root.
-            if (parent == byUid.end() || parent->second == i) roots.push_back(i);
-            else children[parent->second].push_back(i);
+            if (above[i] == i) roots.push_back(i);
+            else children[above[i]].push_back(i);
         }
         // Depth first without recursion: a chain of a million parents is a
         // file like any other.
@@ -276,10 +293,15 @@
 
     void Related(const Property& p) {
         const std::string type = Param(p.params, "RELTYPE");
-        // A RELATED-TO without RELTYPE defaults to the parent relation. Other types not in
-        // kRelTypes, such as CHILD, are ignored.
+        // A RELATED-TO without RELTYPE defaults to the parent relation. Types other than these two
+        // and those in kRelTypes, such as SIBLING, are ignored.
         if (type.empty() || type == "PARENT") {
             item_->parent = p.value;
+            return;
+        }
+        // Unlike the parent, children add up: an item may name any number of them.
+        if (type == "CHILD") {
+            item_->childUids.push_back(p.value);
             return;
         }
         for (int k = 0; k < kLinkKinds; ++k)
